VideoDecoder::open promises a failure for a file that holds no picture, but the tests never try a sound recording, which is a sound media file in every other respect. Please cover that case, both under a sound file's usual name and under a video's name. A player must learn at open that there is nothing to show, not after it has started.

VideoDecoder::open documents a failure for three kinds of file: missing, unreadable and picture-less. The direct refusals in AFileThatIsNoVideoIsRefused are a path that does not exist, missing.mp4, and a folder. Neither is a media file, so both can fail before any stream is looked for. A picture-less file takes another route: a media reader can recognise the container and list its streams, and open then has to notice that none of them is video.

A recording of plain sound is the simplest file of that kind. I build it in memory rather than with the ffmpeg program that make_intro_clip needs, because then the check also runs on machines where clip tests skip. Uncompressed WAV suits this well: its head is 44 bytes of short tags and little-endian numbers, and the samples follow directly. Writing each number byte by byte keeps the content the same on any machine.

The case gets a test of its own, because the expectation is strict: open itself must fail. Accepting the file and then delivering no pictures would not satisfy the header, since a caller would hold a decoder for a clip that has nothing to show. I try the same bytes as sound.wav and as sound.mp4, so a misleading extension is covered too. Today neither name is tried, so a decoder that opened such a file and ended at once would go unnoticed here; with the new test, either name that opens is a failure which prints that name.

The sizes have to agree, or the file would be refused for being damaged and the test would prove little. Half a second at 8000 samples a second is 4000 samples, and at two bytes each that makes 8000 bytes of data. The RIFF size field counts everything after its own first eight bytes, so it holds 36 + 8000 = 8036, and the whole file is 8044 bytes. The samples alternate between 1000 and 0 every ten samples, so the content is a real tone rather than silence. All these fields derive from the same constants, so they cannot drift apart.

One edge remains: a write that fails would leave an empty or short file, and open would refuse it for the wrong reason. The test therefore compares the size on disk with the number of bytes built before it opens the path. I do not check the error text, because the header promises a failure but no particular wording. The decoder probably needs no change, since its header already states this behaviour. A media library built without WAV support would still refuse the file, so the expectation holds there as well, although it would then exercise the unreadable route instead.

@@ -102,6 +102,33 @@
     }
 }
 
+// A whole media file with no picture in it: half a second of a square wave as a WAV file, 16-bit
+// mono PCM behind the usual 44-byte head.
+std::string sound_file() {
+    constexpr std::uint32_t kRate = 8000;  // samples a second
+    constexpr std::uint32_t kSampleBytes = 2;
+    constexpr std::uint32_t kSamples = kRate / 2;
+    std::string bytes;
+    // The numbers in a WAV file are little-endian on every machine.
+    const auto put = [&bytes](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + kSamples * kSampleBytes, 4);  // all that follows this number
+    bytes += "WAVEfmt ";
+    put(16, 4);  // length of the format block
+    put(1, 2);   // plain PCM
+    put(1, 2);   // one channel
+    put(kRate, 4);
+    put(kRate * kSampleBytes, 4);
+    put(kSampleBytes, 2);
+    put(kSampleBytes * 8, 2);
+    bytes += "data";
+    put(kSamples * kSampleBytes, 4);
+    for (std::uint32_t i = 0; i < kSamples; ++i) put(i / 10 % 2 == 0 ? 1000u : 0u, kSampleBytes);
+    return bytes;
+}
+
 TEST(VideoDecoder, AFileThatIsNoVideoIsRefused) {
     testing::TempDir dir;
     struct Case {
@@ -135,5 +162,18 @@
     EXPECT_FALSE(VideoDecoder::open(dir.str()).ok()) << "a folder";
 }
 
+TEST(VideoDecoder, ASoundFileWithoutAPictureIsRefusedAtOpen) {
+    testing::TempDir dir;
+    const std::string bytes = sound_file();
+    // The name must not matter: the second one claims to be a video.
+    for (const char* name : {"sound.wav", "sound.mp4"}) {
+        const std::filesystem::path path = dir.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A short write would be refused too, but for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
+        EXPECT_FALSE(VideoDecoder::open(path.string()).ok()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::ui
